When a staged or replaced site folder is removed entry by entry and the program is killed partway, the folder can be left half removed without its mark. The next start then doesn't recognise it as a leftover, so a hidden folder of old pages stays beside the user's site. An interrupted removal of the listed files should leave the folder still marked, so that the next start can clear it.

`removeTree` walks the folder with `listTree` and unlinks every path in `t.files`, giving `LongCommand::Turn()` a chance after each one. The mark is an ordinary file inside the staged folder, so it is one of those paths and goes whenever the walk happens to reach it. The contract of `StagedSiteMark` is that whatever removes such a folder removes the mark last, and `RemoveLeftoverSites` takes only a folder that is both named and marked as the program's own. A process killed after the mark is gone but before the pages are gone therefore leaves a folder that no later start will touch. The comment above `removeTree` says that a site of thousands of pages takes seconds to remove, so the window for this is real.

Take a folder whose walk yields the mark, then `a.htm`, then `b.htm`, with the process killed just after `a.htm` is unlinked. Under the present loop the mark went first, so `b.htm` remains in an unmarked folder and stays there for good. With the mark skipped in the loop, the same kill leaves `b.htm` together with the mark, and the next start can recognise the folder. If the walk happens to yield the mark last, the present loop gives the right result too, but only by luck of the listing order.

The removal at the event loop's turns already has the right ending: it removes the walked folders, calls `ownfiles::UnmarkStagedSite`, and then calls `removeFolders` with an empty list for whatever is left. Its file loop probably skips the mark already, since it unmarks explicitly afterwards; that is worth checking. I could copy this ending into `removeTree`, but then the order would be written down twice, and the two removals could come to differ again later. I prefer to put the unmarking inside `removeFolders`, between the `rmdir` loop and `removeRecursively`. Both removals then pass their walked folders to it and share one ending. For the deferred removal the sequence of calls stays the same.

In `removeTree` the comparison is with the path from `ownfiles::StagedSiteMark(folder)`, computed once before the loop. If the folder has no mark, nothing matches and every file is unlinked as today; `UnmarkStagedSite` should then be harmless, though I still have to confirm that it tolerates a missing file. Sorting the mark to the end of `t.files` would not be enough, because the subfolders would still be standing when it went. Entries created after the walk are still left to `removeRecursively`, which runs after the unmarking, so a kill in that last short step is not covered.

A test can set `LongCommandTurnMs` to 0 and hold a `LongCommand`, so that the event loop turns during the removal. From an event handled there, it should check that the mark exists for as long as any page remains in the folder. It should also check that the whole folder is gone at the end, and that a deferred removal still empties `RemovingLater()` and leaves no folder behind.

@@ -158,18 +158,24 @@
     return t;
 }
 
-// The folders of a walk, the deepest first, then whatever the walk could not take (an entry made meanwhile) with the
+// The end of a removal, once the files of the walk are gone and only the mark is left of them: the folders of the
+// walk, the deepest first, then the mark, then whatever the walk could not take (an entry made meanwhile) with the
 // folder itself.
 void removeFolders(const QString& folder, const QStringList& folders) {
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) ::rmdir(QFile::encodeName(*it).constData());
+    ownfiles::UnmarkStagedSite(folder);
     QDir(folder).removeRecursively();
 }
 
 // Removes a folder with everything in it an entry at a time: a site of thousands of pages takes seconds to remove,
-// and a long command's window is painted on the way. Links are removed, never followed.
+// and a long command's window is painted on the way. Links are removed, never followed. The mark stays until the
+// files and folders of the walk are gone: a kill among them leaves a folder the next start still knows for a
+// leftover.
 void removeTree(const QString& folder) {
     const Tree t = listTree(folder);
+    const QString mark = ownfiles::StagedSiteMark(folder);
     for (const QString& file : t.files) {
+        if (file == mark) continue;  // removeFolders takes it
         ::unlink(QFile::encodeName(file).constData());
         LongCommand::Turn();
     }
@@ -241,10 +247,7 @@
                     p.why = native(file) + QStringLiteral(" (") + errnoText() + u')';
                 continue;
             }
-            for (auto it = p.tree.folders.crbegin(); it != p.tree.folders.crend(); ++it)
-                ::rmdir(QFile::encodeName(*it).constData());
-            ownfiles::UnmarkStagedSite(p.folder);
-            removeFolders(p.folder, {});
+            removeFolders(p.folder, p.tree.folders);
             if (QFileInfo::exists(p.folder))
                 LogNote(QStringLiteral("Не удалось удалить папку ") + native(p.folder) +
                         (p.why.isEmpty() ? QString() : QStringLiteral(": ") + p.why));
